The EN1434 decoder tests run on recorded telegrams only, so they cover just the addresses and CI values that those recordings contain. A frame whose user data stops just before the medium byte is a case of its own: the checksum or stop byte then sits where the medium is expected, and it must not appear as a medium. Please cover that case, the address text for every address byte, and the fixed-structure rule for every CI value. The custom string cases should also include blank-only text, a digit preceded by a blank, and a bad last group.

The class comment describes what the test does today: it decodes recorded telegrams, with an `AnswerView` over the frame and the link header taken from the same view. That is a good check against real data, but the inputs are limited to whatever was recorded. A mistake that shows only at another address, at another CI, or in a frame that ends early can pass unnoticed. The decoder takes bytes at fixed positions, so these boundaries are where I expect a regression to appear first.

The most interesting boundary is the medium byte at position 14. `AnswerView` promises that only the user data of a long frame is readable, which excludes the checksum and the stop byte. When the user data ends at position 12, the checksum is at 13 and the stop byte 0x16 is at 14. An unbounded read would take that 0x16, which is 22 in decimal, as a medium. The page would then probably show a plausible but wrong entry. When the user data ends at position 13, the checksum itself sits at 14, and its value depends on the frame.

I want these frames to be well formed, not just truncated buffers. Passing a shorter length to `AnswerView` would test the length limit, but it would not put a checksum or a stop byte at position 14. So I take a recorded telegram, keep the bytes before a chosen position, append a placeholder checksum and the stop byte, and let `tg::Fixed` recompute both L bytes and the checksum. A check with `tg::CheckFrame` confirms that the result is valid before anything is decoded. For an end of 13 the frame has 15 bytes, so L must be 9, which is `end - 4`.

Four ends are enough. With 11 the user data stops right after the ID, and position 14 lies outside the frame altogether. With 13 the stop byte is at 14, and with 14 the checksum is there, so all three expect -1. With 15 the medium is the last byte of user data, and the expected entry is 7. That last row matters because without it a decoder that always gave -1 for short frames would satisfy the test. Together, 14 and 15 pin the limit from both sides.

The link header needs some care. I have not checked what `TLinkHeader::FromFrame` returns for an incomplete header, and this test should not depend on it. I therefore take the header from the whole telegram and shorten only the view that the decoder reads. The ID must then still be `98765432` in all four rows, and the address must still be `3`. Since this header no longer comes from the same view, the class comment has to say so, and the comment at the top should mention altered copies as well as golden telegrams.

For the address I prefer a loop over all 256 byte values to a handful of extra recordings. The expected text is simply `QString::number(address)`, so nothing has to be tabulated. Address 0 is the case I care about most: it must give `"0"`, because an empty text means that the byte is absent. The values at 128 and above are also useful, because a signed conversion would turn 255 into `"-1"`. The byte is written through `char(value)`, and the checksum is recomputed afterwards, so each frame stays valid.

The fixed-structure rule suits the same treatment. `IsFixedStructure` is documented as true for CI 0x73 and 0x4D, and a loop over every CI can assert exactly that equivalence. CI 0x72 must give false and 0x73 must give true, although they differ in one bit, and a mask or a range test used by mistake would fail somewhere in the loop. I use `QVERIFY2` with the CI in hex as its message, because a bare failure inside a loop would not say which value broke.

In this loop I check only the rule and leave the medium entry alone. A recorded telegram with its CI overwritten still carries the rest of its old header, so it is not a realistic fixed-structure answer. The rule reads the CI and nothing else according to its description, so an altered copy is a fair input for it. The address loop likewise looks only at the address row.

The custom string rows have similar gaps. The half-blank row is `01_7 _02`, where the blank follows the digit. The mirrored text `01_ 7_02` deserves its own row, since Qt's number parsing skips leading whitespace and a parser relying on it alone would accept `" 7"` as 7. The documented result is no bytes and bad group 2. The existing non-hex row is the single group `0G`, so it cannot tell a correct group number from a constant 1. The text `01_7A_0G` must name group 3, and it must also discard the two good bytes before it.

Text made only of blank groups, such as `"  _  "`, completes the set: both groups are skipped, so the result is empty with `badGroup` 0, which is not an error. The new rows go through the existing `customString` check unchanged. The expectations follow from the documented behaviour of the parser, the decoder and the view, so the production code should not need any change.

@@ -1,5 +1,6 @@
-// EN1434 page decoder on golden telegrams, without widgets: the rows it gives
-// for address, ID and medium entry, and the fixed-structure rule.
+// EN1434 page decoder on golden telegrams and altered copies of them, without
+// widgets: the rows it gives for address, ID and medium entry, and the
+// fixed-structure rule.
 #include "meters/en1434.h"
 #include "codec/answerview.h"
 #include "codec/separators.h"
@@ -7,14 +8,33 @@
 
 #include <QtTest>
 
+// The frame with its user data ending before position `end`: the checksum is then at `end` and
+// the stop byte right after it.
+static QByteArray EndingBefore(const QByteArray &frame, int end)
+{
+    return tg::Fixed(frame.left(end) + QByteArray::fromHex("0016"));
+}
+
+// The frame with one byte replaced and the checksum made right again.
+static QByteArray WithByte(QByteArray frame, int pos, int value)
+{
+    frame[pos] = char(value);
+    return tg::Fixed(frame);
+}
+
 // Decodes recorded telegrams with no widgets: an AnswerView over the frame plus the link header
-// taken from the same view feed DecodeEN1434.
+// taken from the same view feed DecodeEN1434. Only shortFrame takes the header from the whole
+// telegram while the view is over a shortened one.
 class TstEN1434Decoder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetSeparators(QLatin1Char('.'), QLatin1Char(':')); }
     void golden_data();
     void golden();
+    void shortFrame_data();
+    void shortFrame();
+    void everyAddress();
+    void everyCi();
     void customString_data();
     void customString();
 };
@@ -64,6 +84,57 @@
     QCOMPARE(IsFixedStructure(a), fixed);
 }
 
+// The medium is at position 14; a checksum or stop byte found there is not a medium.
+void TstEN1434Decoder::shortFrame_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("medium");
+    QTest::newRow("ends after the ID") << 11 << -1;
+    QTest::newRow("stop byte at 14") << 13 << -1;
+    QTest::newRow("checksum at 14") << 14 << -1;
+    QTest::newRow("ends after the medium") << 15 << 7;
+}
+
+void TstEN1434Decoder::shortFrame()
+{
+    QFETCH(int, end);
+    QFETCH(int, medium);
+    const QByteArray whole = tg::Load(QStringLiteral("en13757/multi_1.hex"));
+    QVERIFY(!whole.isEmpty());
+    const QByteArray frame = EndingBefore(whole, end);
+    QCOMPARE(tg::CheckFrame(frame), end - 4);
+    const AnswerView full(whole);
+    const AnswerView a(frame);
+    const TRows rows = DecodeEN1434(a, TLinkHeader::FromFrame(full));
+    QCOMPARE(rows.value(QStringLiteral("PAdrEN1434_MaskEdit")), std::optional<QVariant>(QStringLiteral("3")));
+    QCOMPARE(rows.value(QStringLiteral("IDEN1434_MaskEdit")), std::optional<QVariant>(QStringLiteral("98765432")));
+    QCOMPARE(rows.value(QStringLiteral("MedEN1434_ComboBox"), TProp::Index), std::optional<QVariant>(medium));
+}
+
+// Address 0 reads "0": an empty text would mean an absent byte.
+void TstEN1434Decoder::everyAddress()
+{
+    const QByteArray whole = tg::Load(QStringLiteral("en13757/multi_1.hex"));
+    QVERIFY(!whole.isEmpty());
+    for (int address = 0; address <= 255; ++address) {
+        const QByteArray frame = WithByte(whole, 5, address);
+        const AnswerView a(frame);
+        const TRows rows = DecodeEN1434(a, TLinkHeader::FromFrame(a));
+        QCOMPARE(rows.value(QStringLiteral("PAdrEN1434_MaskEdit")), std::optional<QVariant>(QString::number(address)));
+    }
+}
+
+void TstEN1434Decoder::everyCi()
+{
+    const QByteArray whole = tg::Load(QStringLiteral("en13757/multi_1.hex"));
+    QVERIFY(!whole.isEmpty());
+    for (int ci = 0; ci <= 255; ++ci) {
+        const QByteArray frame = WithByte(whole, 6, ci);
+        const AnswerView a(frame);
+        QVERIFY2(IsFixedStructure(a) == (ci == 0x73 || ci == 0x4D), qPrintable(QString::number(ci, 16)));
+    }
+}
+
 // badGroup 0 means no bad group; groups count from 1, and a bad group leaves the bytes empty.
 void TstEN1434Decoder::customString_data()
 {
@@ -72,12 +143,15 @@
     QTest::addColumn<int>("badGroup");
     QTest::newRow("empty") << "" << QByteArray() << 0;
     QTest::newRow("blank groups skipped") << "01_  _7A_  " << QByteArray::fromHex("017A") << 0;
+    QTest::newRow("only blank groups") << "  _  " << QByteArray() << 0;
     QTest::newRow("lower case") << "0c_79_ab" << QByteArray::fromHex("0C79AB") << 0;
     // A single leftover character at the end is dropped without error, whereas a half-blank group
     // inside the string is an error.
     QTest::newRow("one character left over") << "01_7" << QByteArray::fromHex("01") << 0;
     QTest::newRow("half blank") << "01_7 _02" << QByteArray() << 2;
+    QTest::newRow("blank before the digit") << "01_ 7_02" << QByteArray() << 2;
     QTest::newRow("not hex") << "0G" << QByteArray() << 1;
+    QTest::newRow("not hex in the last group") << "01_7A_0G" << QByteArray() << 3;
 }
 
 void TstEN1434Decoder::customString()
